When the format form writes page pictures or the vector PDF and something goes wrong, the only trace is one error text, which the next failure overwrites. It names neither the page, the kind, the target nor how far a run got.

Please have every page write, page run and PDF write leave a log entry with those facts and the time taken. A cancelled run must be distinguishable from a failed one, and successful writes should stay quiet by default. Exports of all pages or the PDF should also log what the report could not print. Results and error texts stay as they are.

The four write functions share one shape. Each hands its work to a `TPageWriter`, takes a `bool` back, and on failure copies `writer.LastError()` into the form with `SetLastError`, except that `WriteAllPages` stores "cancelled" when the form's `Cancelled` flag is set. That text is the only thing that survives the call, and the next failure replaces it. The arguments that would explain it, namely the native path, the kind and the page number, are known at the call and then forgotten. Someone who later asks why an export folder is half empty has nothing to read.

`WriteAllPages` shows the gap best. It passes `&files` to the writer, so it receives the list of every file written, and then returns without reading that list. The page writer's contract says that a cancelled or failed run of all pages keeps the pages it already wrote. Files therefore stay on disk while the form reports only `false` and either "cancelled" or the writer's text. The number of files left behind is already in the function and only has to be told.

The recipient run is the opposite case. By the same contract, a failed or cancelled recipient run deletes what it wrote, so a file count says nothing about how far it came. What does say it is the progress, which passes through `ConvPicProgress` on its way to the dialog and is not kept there. I let `ConvPicProgress` remember the last done and count values and offer them as a short `Position()` text. `Start` resets them, and `Progress` stores them before calling the dialog, because the dialog lets pending events run during that call. A run that fails before the writer starts the progress reads as "progress 0/0", which is itself informative.

For the output I use a Qt logging category, since the file already works with Qt types and a category needs nothing from any other file. It is called `format.pages` and has a default threshold of `QtInfoMsg`. Failures are warnings, cancelled runs are info, and successful writes are debug messages, which the threshold suppresses until someone enables them. A cancel is the user's own decision, so a warning would be the wrong level, but it should still be on record because it explains missing pages.

The obvious alternative is to enrich the text given to `SetLastError` with the page and the path. I reject that because `LastError()` and `PagesError()` are read elsewhere: the send run puts the picture writer's error into the message the user gets at the end. Longer texts there would change what users see, and a caller may compare against "cancelled". The log can carry the technical detail while those strings stay exactly as they are.

I also do not want four hand-written log statements that drift apart. A small `WriteLog` object takes the writer, a description, the kind and the target, and starts a timer. Its `Ended` method chooses the level from the result and writes the message. It holds a reference to the writer, so it can read `LastError()` and `Settings` at the moment of failure. The writer is declared before it in each function and therefore outlives it.

A failure also names the resolution and the client home. The client home matters because the page writer looks up the JPG and GIF picture library from there, so a wrong folder is a plausible cause for those two kinds. For the vector PDF neither value probably matters much, but printing them does no harm, and a special case would only add a branch. The target is logged as the native path, the same string the writer receives, because a bad conversion from a "\" path would otherwise stay hidden.

Success can be misleading too. The report collects warnings about what its last run could not print, for example "QRDBText1: field TO099 not found", and a document with such a hole is still written and answers `true`. After the all-pages run and after the vector PDF I log each of these warnings. I leave them out of single pages and recipient runs, because a send to many recipients would repeat the same list for each of them. They are logged whatever the outcome, since a stopped run of all pages can leave files with the same holes.

As a first example, take `WritePage` with page 6 and kind `Bmp` on a report of five pages. Under the present lines the form answers `false` and keeps the writer's text, with no mention of page 6 once another failure follows. Under the new lines the answer and the text are the same, and a warning begins "page 6 as BMP to", followed by the native path, "failed after", the milliseconds, the writer's reason, the resolution and the client home.

As a second example, suppose the print counter is 12, the user presses Cancel, the dialog last heard 5 of 12, and four GIF files are finished. Today the form answers `false` with "cancelled", and the four files are mentioned nowhere. With the change it still answers the same, and an info message says that all pages as GIF were cancelled and ends with "progress 5/12, 4 files on disk". If the writer fails for its own reason instead, the same position and file count end a warning.

The two runs decide about cancelling from different sources, and I keep it that way. `WriteAllPages` uses the form's `Cancelled` flag, as its error text already does, so the log and `LastError()` cannot disagree. `WriteRecipientPages` does not reset that flag in the lines around its writer call, so a stale value could mislabel a real failure. There I ask `progress.Cancelled()`, which belongs to a dialog made for this one run. The recipient entry does not say which recipient it concerns: the send log records that, and I prefer not to put addresses into a diagnostic log.

A test should install a Qt message handler and check three things. A page the report lacks gives exactly one warning in the category, containing the page number and the target, while `LastError()` equals the writer's text. A cancelled run of all pages gives an info message with the file count and no "failed" warning. A successful write gives no message about that write at the default level. The elapsed time should not be asserted, since it varies from run to run.

@@ -1,7 +1,8 @@
 // The page pictures of the format form: one page, all pages, a recipient's
 // pages (with the "转图档中" progress and its Cancel) and the whole report
 // as one vector PDF, all through the page writer. Names come as path texts
-// ("\" or "/"); the writer gets them as native paths.
+// ("\" or "/"); the writer gets them as native paths. How each write ended
+// goes to the log category "format.pages".
 
 #include "format/VRBaseFmtF.h"
 
@@ -9,7 +10,52 @@
 #include "format/TfrmVRConvPic.h"
 #include "runtime/system/NativePath.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Failures are warnings and cancelled runs info; writes that went well are
+// debug messages, off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcFmtPages, "format.pages", QtInfoMsg)
+
+// One write as the log tells it: what goes where, how it ended and after how
+// long. A failure also names the settings the writer worked with.
+class WriteLog {
+public:
+    WriteLog(const TPageWriter& writer, const QString& what, TOutputKind kind, const QString& target)
+        : writer_(writer)
+        , subject_(QStringLiteral("%1 as %2 to %3").arg(what, NameOf(kind), target))
+    {
+        timer_.start();
+    }
+    // state: how far a run of several pages got.
+    void Ended(bool ok, bool cancelled = false, const QString& state = QString()) const
+    {
+        const qint64 ms = timer_.elapsed();
+        if (ok)
+            qCDebug(lcFmtPages).noquote() << subject_ << "written after" << ms << "ms" << state;
+        else if (cancelled)
+            qCInfo(lcFmtPages).noquote() << subject_ << "cancelled after" << ms << "ms:" << state;
+        else
+            qCWarning(lcFmtPages).noquote()
+                << subject_ << "failed after" << ms << "ms:" << writer_.LastError() << "- resolution"
+                << writer_.Settings.Resolution << "- client home" << writer_.Settings.ClientHome << state;
+    }
+
+private:
+    const TPageWriter& writer_;
+    QString subject_;
+    QElapsedTimer timer_;
+};
+
+// What the report could not print is missing in files that count as written.
+void LogReportWarnings(const TQuickRep& report)
+{
+    const QStringList warnings = report.Warnings();
+    for (const QString& warning : warnings)
+        qCWarning(lcFmtPages).noquote() << "not printed by the report:" << warning;
+}
 
 // The progress dialog as the page writer sees it; Cancel also raises the
 // format form's own flag.
@@ -22,14 +68,25 @@
     }
     void Start(int count) override
     {
+        done_ = 0;
+        count_ = count;
         dialog_->Start(count);
         dialog_->Show();
     }
-    void Progress(int done, int count) override { dialog_->Progress(done, count); }
+    void Progress(int done, int count) override
+    {
+        done_ = done;
+        count_ = count;
+        dialog_->Progress(done, count);
+    }
+    // The last progress told, for the log; 0/0 when the run never started.
+    QString Position() const { return QStringLiteral("progress %1/%2").arg(done_).arg(count_); }
     bool Cancelled() const override { return dialog_->Cancelled(); }
 
 private:
     std::unique_ptr<TfrmVRConvPic, FreeComponent> dialog_;
+    int done_ = 0;
+    int count_ = 0;
 };
 
 // Disables the form while pages are written and enables it again.
@@ -62,7 +119,10 @@
 {
     TPageWriter writer(*QuickRep1);
     writer.Settings = writerSettings();
-    const bool ok = writer.WritePage(NativePath(baseName), kind, page, written);
+    const QString target = NativePath(baseName);
+    const WriteLog writeLog(writer, QStringLiteral("page %1").arg(page), kind, target);
+    const bool ok = writer.WritePage(target, kind, page, written);
+    writeLog.Ended(ok);
     if (!ok)
         SetLastError(writer.LastError());
     return ok;
@@ -76,8 +136,14 @@
     Cancelled = false;
     ConvPicProgress progress(this);
     QStringList files;
+    const QString target = NativePath(prefix);
+    const WriteLog writeLog(writer, QStringLiteral("all pages"), kind, target);
     // The page counter names the width of the numbers (P01 .. P12).
-    const bool ok = writer.WriteAllPages(NativePath(prefix), kind, PrintCounter, &progress, &files);
+    const bool ok = writer.WriteAllPages(target, kind, PrintCounter, &progress, &files);
+    // Pages written before a stop stay, so the log tells how many there are.
+    writeLog.Ended(ok, Cancelled,
+        QStringLiteral("%1, %2 files on disk").arg(progress.Position(), QString::number(files.size())));
+    LogReportWarnings(*QuickRep1);
     if (!ok)
         SetLastError(Cancelled ? QStringLiteral("cancelled") : writer.LastError());
     return ok;
@@ -90,9 +156,12 @@
     writer.Settings = writerSettings();
     const FormDisabled disabled(this);
     ConvPicProgress progress(this);
+    const QString target = NativePath(baseName);
+    const WriteLog writeLog(writer, QStringLiteral("a recipient's pages"), kind, target);
     // The slips are counted once they went out (CountSentSlips), not when
     // their pictures are made: a refused mail must leave them unsent.
-    const bool ok = writer.WriteRecipientPages(recipient, NativePath(baseName), kind, &progress, {}, files);
+    const bool ok = writer.WriteRecipientPages(recipient, target, kind, &progress, {}, files);
+    writeLog.Ended(ok, progress.Cancelled(), progress.Position());
     if (!ok)
         SetLastError(writer.LastError());
     return ok;
@@ -112,7 +181,11 @@
 {
     TPageWriter writer(*QuickRep1);
     writer.Settings = writerSettings();
-    const bool ok = writer.WriteVectorPdf(NativePath(path), DisplayTitle());
+    const QString target = NativePath(path);
+    const WriteLog writeLog(writer, QStringLiteral("the report"), TOutputKind::ReportPdf, target);
+    const bool ok = writer.WriteVectorPdf(target, DisplayTitle());
+    writeLog.Ended(ok);
+    LogReportWarnings(*QuickRep1);
     if (!ok)
         SetLastError(writer.LastError());
     return ok;
